Searching with the game-pattern filters does far more work than the answer needs. A filter that goes by game length alone still replays the whole game, with check and passed-pawn scans that nobody asked for. A game that has already broken its filter is played to the end, and "Hunted draws" can replay a game twice. The query search even reads the moves of games whose header already rules them out. Please make a pattern search do just the work its selection calls for. Which games match, and the counts reported for a game, must stay exactly as they are.

DbPatternMatch treats every selection alike. After the header and empty-game tests it calls DbPatternCounts, which replays the complete game and gathers every count, and it looks at the chosen classes only afterwards. The cost of judging a game that passes those tests is therefore at least one full replay, whatever the user asked for, although the answer often does not need the replay at all.

Two of those counts are expensive. The check count calls Attacked before every ply, which follows lines from the king's square. The passed-pawn count calls PassedPawns after every pawn move, which walks the board. Captures and promotions are cheap by comparison, because they are read from the moving piece and its two squares. When neither the checks nor the passed pawns matter to the selection, the two scans are pure waste.

Take the class that the comment on InClass describes, class 2 of the first row, which takes 16 to 31 moves, and a game of 80 plies. Its move count is (80 + 1) / 2, which is 40. The present code plays all 80 plies, scans for checks 80 times, and then rejects the game because 40 is not below 32. With the new code the number of moves is tested first and the game is rejected before any position is set up. A game of 40 plies gives 20 moves and is accepted, and if no other filter is on, it is accepted without a replay as well.

The second waste lies in playing on after the answer is known. The filter for subtle games refuses any game with a capture. For a game that begins e4 d5 exd5 the third ply makes captures equal to 1, yet the present code plays everything that follows before it tests c.captures > 0. The new replay is asked before each ply whether it should go on, so it stops ahead of the fourth ply and the game is rejected there.

The same idea works for the four filters with counted classes, because checks, longestCaptureRun, promotions and mostPassedPawns never fall during a replay. Each is either incremented or raised through std::max. Once a count reaches the upper bound of its class, no later ply can bring it back. Only the upper bound may end the replay, though: a count that is still below its lower bound can rise into the class on the last ply, so the lower bound has to wait for the end. That is why I want a separate test, PastClass, beside InClass.

The third waste is the stalemate test. LastMoveStalemates starts again from the initial position and plays every move but the last, only to reach a position that the first replay has already passed through. If the callback receives the position and the side to move ahead of each ply, the test can be made when the last ply comes up. What remains is a small helper, MoveStalemates, which sets the side byte on its own copy of the position and asks DbMoveFlags. The copy matters, since the replay's own record should not have its side byte altered halfway, and it is made at most once per game.

The fourth waste is in DbRunQuery. It calls ReadMoves for every game that passed the name conditions, and only then does DbPatternMatch look at the deleted flag, at hasStart and at the result. With "Hunted draws" on, a game won by White is read from the file and replayed before header.result rules it out. I move these header tests into HeaderAllowsPatterns and ask it before the read. DbPatternMatch asks it too, because it can be called on its own and has to keep its answers there.

I considered judging the number of moves from h.plies before the read as well. It would save more reads, but the filters go by the length of the list that was actually read, and whether the two always agree depends on ReadMoves, which would have to be checked. I leave that test in DbPatternMatch, where it uses moves.size() as it does today.

For the shape of the code, I prefer one replay loop with a callback to a second loop written for the filters. Two loops would have to agree for ever on what a capture, a promotion or a passed pawn is. ReplayPatterns therefore keeps the existing loop body, takes two flags for the expensive scans, and returns false when the callback stops it. DbPatternCounts becomes a call with both scans on and a callback that always continues, so it still fills every field. As a template, the loop can call the callback directly, without the indirection of std::function on each ply.

Class values outside 1 to 5 need care. InClass accepts any count for them, and I give that rule a name, ClassOn, so that the scans, PastClass and InClass all share it. The subtle and hunted filters are different: they test their class against 0, so an odd value such as 6 sets no bound on the number of moves but still demands no captures, or a drawn stalemate. I keep those two tests against 0 exactly as they are. A scan that is left out leaves its count at 0, and this is harmless because its class is off and InClass lets it pass.

The order of the tests changes, but the result cannot, because the conditions are all joined by "and" and none of them affects another. The last ply needs attention, because the callback runs before a ply and never sees the counts after the final one. The finished counts therefore go through the same past test once more, and then through InClass for the lower bounds. A capture on the very last ply is still caught that way. An empty list is still refused before anything is replayed, and a selection with every filter off still accepts an ordinary game with moves.

For "Hunted draws" the bounds are 1, 50, 60, 70, 84 and 99999, so class 1 takes 1 to 49 moves. A drawn game of 60 moves in that class is replayed in full today before the class test fails; it will be refused on its length. A drawn game of 30 moves whose last move stalemates matches today after two passes, and it will match after one, with the stalemate tested just before the sixtieth ply if Black made the last move.

Callers should notice nothing but the time taken. The collector is still called for each game that the walk visits, with the same match value, and a game whose moves cannot be read still does not match. The comment in DbRunQuery says that patterns need the moves and a replay, which is no longer always so, and it has to mention the header test.

The tests should pin down equality rather than speed. The most useful one compares DbPatternMatch with an answer worked out from DbPatternCounts for every filter and every class over a handful of games. Particular cases worth having are a first capture on the last ply, a count that reaches its lower bound only on the last ply, a count that lands exactly on an upper bound, a stalemate given by White and one given by Black, and a selection that combines "Hunted draws" with a counted filter.

@@ -497,20 +497,11 @@
   return count;
 }
 
-// Whether the last of the moves (from the initial position) stalemates.
-bool LastMoveStalemates(const std::vector<std::uint16_t>& moves) {
-  // An empty list has no last move, and back() below must not be called on it.
-  if (moves.empty()) return false;
-  PositionRecord pos = InitialPositionRecord();
-  bool white = true;
-  // Plays everything but the last move. With three moves the loop plays two and white is true
-  // again, so it names the side that makes the third.
-  for (std::size_t i = 0; i + 1 < moves.size(); ++i, white = !white)
-    DbPlayMove(pos, moves[i], white);
-  // DbPlayMove is told the colour in the loop, so the record's side is set only here, just before
-  // the last move is judged in that position.
+// Whether the move, made by White or Black in the position, stalemates. A replay does not keep the
+// record's side up to date, so it is set here, on a copy that leaves the replay's record alone.
+bool MoveStalemates(PositionRecord pos, std::uint16_t word, bool white) {
   pos.side = white ? 1 : 0;
-  return (DbMoveFlags(pos, moves.back()) & kFlagEndMask) == kFlagStalemate;
+  return (DbMoveFlags(pos, word) & kFlagEndMask) == kFlagStalemate;
 }
 
 // Class bounds of the filters, in the order of PatternFilter.
@@ -520,12 +511,28 @@
     {1, 50, 60, 70, 84, 99999},
 };
 
+// A class outside the valid range, such as 0 for a filter that is off, sets no bounds.
+bool ClassOn(int cls) {
+  return cls >= 1 && cls <= kPatternClassCount;
+}
+
 // Six bounds make five classes, each including its lower bound and excluding its upper one. Class
-// 2 of the first row, {1, 16, 32, ...}, takes 16 to 31. A class outside the valid range, such as 0
-// for a filter that is off, accepts any count.
+// 2 of the first row, {1, 16, 32, ...}, takes 16 to 31. A class that is not on accepts any count.
 bool InClass(int filter, int cls, int count) {
-  if (cls < 1 || cls > kPatternClassCount) return true;
+  if (!ClassOn(cls)) return true;
   return kPatternBounds[filter][cls - 1] <= count && count < kPatternBounds[filter][cls];
+}
+
+// Whether a count that never falls has left its class for good. A count still below the class is
+// not past it, since it may yet rise.
+bool PastClass(int filter, int cls, int count) {
+  return ClassOn(cls) && count >= kPatternBounds[filter][cls];
+}
+
+// The part of the pattern filters that the header settles, before any move is read.
+bool HeaderAllowsPatterns(const GameHeader& header, const PatternSelection& patterns) {
+  if ((header.flags & kGameDeleted) != 0 || header.hasStart != 0) return false;
+  return patterns.classes[kPatternHuntedDraws] == 0 || header.result == kResultRowDraw;
 }
 
 }  // namespace
@@ -603,22 +610,35 @@
 // ---------------------------------------------------------------------------
 // Patterns
 
-GamePatternCounts DbPatternCounts(const std::vector<std::uint16_t>& moves) {
-  // Replays the moves from the initial position, so a game with a start position of its own must
-  // be kept out by the caller, as DbPatternMatch does.
-  GamePatternCounts counts;
-  // Plies rounded up to full moves: 5 plies make 3 moves.
-  counts.moves = static_cast<int>((moves.size() + 1) / 2);
+namespace {
+
+// Plies rounded up to full moves: 5 plies make 3 moves.
+int FullMoves(const std::vector<std::uint16_t>& moves) {
+  return static_cast<int>((moves.size() + 1) / 2);
+}
+
+// Replays the moves into counts, which the caller hands over empty. The checks and the passed
+// pawns take a search of the board and are counted only when asked for. Ahead of each ply,
+// before(ply, position, white to move, counts so far) may stop the replay by answering false; the
+// result is then false. The replay starts from the initial position, so a game with a start
+// position of its own must be kept out by the caller, as DbPatternMatch does.
+template <typename Before>
+bool ReplayPatterns(const std::vector<std::uint16_t>& moves, bool checks, bool passedPawns,
+                    GamePatternCounts& counts, Before&& before) {
+  counts.moves = FullMoves(moves);
   PositionRecord pos = InitialPositionRecord();
   // The kings' squares at the start, e1 and e8. They are carried along with each king move, which
   // saves searching the board at each ply.
   int whiteKing = 4, blackKing = 60;
   bool whiteToMove = true;
   int run = 0;
-  for (std::uint16_t word : moves) {
+  for (std::size_t ply = 0; ply < moves.size(); ++ply) {
+    if (!before(ply, pos, whiteToMove, counts)) return false;
+    const std::uint16_t word = moves[ply];
     const int from = MoveFrom(word), to = MoveTo(word);
     // The side to move in check before its move.
-    if (whiteToMove ? Attacked(pos, whiteKing, false) : Attacked(pos, blackKing, true))
+    if (checks &&
+        (whiteToMove ? Attacked(pos, whiteKing, false) : Attacked(pos, blackKing, true)))
       ++counts.checks;
     // The piece and the capture must be read before DbPlayMove changes the board.
     const std::uint8_t piece = pos.squares[from];
@@ -640,7 +660,7 @@
     DbPlayMove(pos, word, whiteToMove);
     if (piece == kWhiteKing) whiteKing = to;
     if (piece == kBlackKing) blackKing = to;
-    if (pawn) {
+    if (passedPawns && pawn) {
       // A double step moves the pawn two ranks of 8 squares: e2 to e4 is 12 to 28, a difference of
       // 16. Its square goes to PassedPawns, which may leave such a pawn out.
       const int doubled = std::abs(to - from) == 16 ? to : -1;
@@ -648,6 +668,14 @@
     }
     whiteToMove = !whiteToMove;
   }
+  return true;
+}
+
+}  // namespace
+
+GamePatternCounts DbPatternCounts(const std::vector<std::uint16_t>& moves) {
+  GamePatternCounts counts;
+  ReplayPatterns(moves, true, true, counts, [](const auto&...) { return true; });
   return counts;
 }
 
@@ -655,24 +683,37 @@
                     const PatternSelection& patterns) {
   // Deleted games, games without moves and games with their own start position match no selection,
   // not even one with all filters off.
-  if ((header.flags & kGameDeleted) != 0 || moves.empty() || header.hasStart != 0) return false;
+  if (moves.empty() || !HeaderAllowsPatterns(header, patterns)) return false;
   const auto& cls = patterns.classes;
-  const GamePatternCounts c = DbPatternCounts(moves);
-  if (!InClass(kPatternFastest, cls[kPatternFastest], c.moves)) return false;
-  // This filter takes only games without a single capture and sorts them by their number of moves.
-  // Its class is tested against 0 first, since an idle filter must not reject games with captures.
-  if (cls[kPatternSubtle] != 0 &&
-      (c.captures > 0 || !InClass(kPatternSubtle, cls[kPatternSubtle], c.moves)))
-    return false;
-  if (cls[kPatternHuntedDraws] != 0) {
-    // The cheap header and count tests come before LastMoveStalemates, which replays the whole
-    // game a second time.
-    if (header.result != kResultRowDraw ||
-        !InClass(kPatternHuntedDraws, cls[kPatternHuntedDraws], c.moves) ||
-        !LastMoveStalemates(moves))
-      return false;
-  }
-  return InClass(kPatternStruggles, cls[kPatternStruggles], c.checks) &&
+  // Three filters sort the games by their number of moves, which is known without a replay.
+  const int fullMoves = FullMoves(moves);
+  for (int filter : {kPatternFastest, kPatternSubtle, kPatternHuntedDraws})
+    if (!InClass(filter, cls[filter], fullMoves)) return false;
+  // Two of them ask for more: no capture at all, and a last move that stalemates.
+  const bool subtle = cls[kPatternSubtle] != 0;
+  const bool huntedDraws = cls[kPatternHuntedDraws] != 0;
+  const bool struggles = ClassOn(cls[kPatternStruggles]);
+  const bool pawnWars = ClassOn(cls[kPatternPawnWars]);
+  if (!subtle && !huntedDraws && !struggles && !pawnWars && !ClassOn(cls[kPatternImpressive]) &&
+      !ClassOn(cls[kPatternPromotions]))
+    return true;
+  // None of these counts ever falls, so the first one past its class rejects the game.
+  auto past = [&](const GamePatternCounts& n) {
+    return (subtle && n.captures > 0) ||
+           PastClass(kPatternStruggles, cls[kPatternStruggles], n.checks) ||
+           PastClass(kPatternImpressive, cls[kPatternImpressive], n.longestCaptureRun) ||
+           PastClass(kPatternPromotions, cls[kPatternPromotions], n.promotions) ||
+           PastClass(kPatternPawnWars, cls[kPatternPawnWars], n.mostPassedPawns);
+  };
+  GamePatternCounts c;
+  const bool complete = ReplayPatterns(
+      moves, struggles, pawnWars, c,
+      [&](std::size_t ply, const PositionRecord& pos, bool white, const GamePatternCounts& soFar) {
+        if (past(soFar)) return false;
+        return !huntedDraws || ply + 1 < moves.size() || MoveStalemates(pos, moves[ply], white);
+      });
+  // The last ply's counts have not been judged yet, and the lower bounds only hold at the end.
+  return complete && !past(c) && InClass(kPatternStruggles, cls[kPatternStruggles], c.checks) &&
          InClass(kPatternImpressive, cls[kPatternImpressive], c.longestCaptureRun) &&
          InClass(kPatternPromotions, cls[kPatternPromotions], c.promotions) &&
          InClass(kPatternPawnWars, cls[kPatternPawnWars], c.mostPassedPawns);
@@ -776,10 +817,12 @@
                 (!results.used || results.Pass(h.result)) &&
                 (!numbers.used || numbers.Pass(h.sequence)) &&
                 (!moveCounts.used || moveCounts.Pass((std::int64_t(h.plies) + 1) / 2));
-        // Patterns come last because they need the game's moves from the file and a replay. A game
-        // whose moves cannot be read does not match.
+        // Patterns come last because they need the game's moves from the file and often a replay.
+        // A game that its header rules out is not read. A game whose moves cannot be read does not
+        // match.
         if (match && usesPatterns)
-          match = db.ReadMoves(h, moves) && DbPatternMatch(h, moves, patterns);
+          match = HeaderAllowsPatterns(h, patterns) && db.ReadMoves(h, moves) &&
+                  DbPatternMatch(h, moves, patterns);
         // The collector hears of games that do not match as well, which lets it follow the
         // progress.
         return collector(match, n, total);
